During a screen colour pick the pointer can only be moved with the mouse, so settling on one exact pixel is fiddly. Let the arrow keys move it one pixel at a time, or ten with Shift, whichever of the two pick windows has the focus.

Both `keyPressEvent` overrides, in `frmColorShow` and in `frmScreen`, know one key: Escape calls `dialog_->CancelScreenPick()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. Hitting a one-pixel border or a thin glyph stroke therefore depends on a steady hand. Keyboard steps fit here because both windows already handle keys during the pick.

I want the arrows to move the real pointer through `QCursor::setPos`, not to keep a separate sampling position. The colour readout then probably follows by itself, because the screen window handles pointer moves in `Picture1_MouseMove`, and a later press should use the same spot. Calling `ShowColorAt` from the key handler would change the readout while the pointer stayed behind, so a click could take a different pixel. One file-local function serves both windows, since either may hold the focus. It returns false for a key that is not an arrow, so such keys still reach `QWidget::keyPressEvent`, and Escape is still tested first.

With the pointer at (100, 200), pressing Right leaves it at (100, 200) today. With the new handling it goes to (101, 200), and Shift+Right from the same start gives (110, 200). Up from (100, 200) gives (100, 199), because y grows downwards. The function does no clamping of its own: at a screen edge I leave the limit to the platform, which also lets the pointer cross to a neighbouring screen. Holding a key down repeats the step with the normal key repeat.

A test should place the pointer well away from the edges, send each arrow to both windows with and without Shift, and compare `QCursor::pos()`. It should also confirm that Escape still cancels the pick. Some platforms restrict programs from moving the pointer, and there the arrows probably have no effect. Whether the test platform reports a set position back faithfully still has to be checked.

@@ -58,9 +58,25 @@
     txtColor->setText(ColorModule::HexOf(r, g, b));
 }
 
+// Moves the pointer one pixel for an arrow key, ten with Shift; false for any other key. The real
+// pointer moves, so that a press afterwards takes the pixel it was moved to.
+static bool MovePointerByKey(const QKeyEvent* e) {
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint by;
+    switch (e->key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: return false;
+    }
+    QCursor::setPos(QCursor::pos() + by);
+    return true;
+}
+
 void frmColorShow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) dialog_->CancelScreenPick();
-    else QWidget::keyPressEvent(e);
+    else if (!MovePointerByKey(e)) QWidget::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------- frozen screen
@@ -148,5 +164,5 @@
 
 void frmScreen::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) dialog_->CancelScreenPick();
-    else QWidget::keyPressEvent(e);
+    else if (!MovePointerByKey(e)) QWidget::keyPressEvent(e);
 }
